Holding Alt and typing a character's number on the numeric keypad, such as Alt+0228, types nothing useful today. Each digit that carries a character becomes a WM_SYSCHAR, and letting Alt go produces no character. Users need this for characters their keyboard lacks.

When the number starts with a zero, TranslateMessage should post one WM_CHAR with the number's low byte to the focus window once Alt is released. The digits themselves should post no WM_SYSCHAR. Another key pressed meanwhile, or the display taking the input away, abandons the number. Keypad digits without the leading zero stay as they are.

TranslateMessage looks at one message at a time. It returns FALSE at once for anything but WM_KEYDOWN and WM_SYSKEYDOWN. For those two it takes the character from the scan code field of lParam and posts WM_CHAR or WM_SYSCHAR. Nothing in it connects one key with the next, so a character that is spelled out over several keys cannot come out of it.

Take Alt held while the keypad keys 0, 2, 2, 8 are pressed, each event carrying its digit as the character. The digits arrive as WM_SYSKEYDOWN, so the present lines post four WM_SYSCHAR messages with 0x30, 0x32, 0x32 and 0x38. The release of Alt is a key-up message, which the first test in TranslateMessage refuses. The user gets four system characters, which probably end up as failed mnemonics, and no character 228.

The wanted behaviour needs a small state that lives from Alt going down to Alt being let go. The right place to drive it is noteInputTaken, because it sees a message at the moment the thread takes it, which is also when the thread's key state moves. Driving the state from TranslateMessage alone would be weaker: a loop that does not translate some message would leave a hole in the sequence, and a button press is never a translatable message at all.

ThreadState would be the natural home for this state, but it is declared in a header that other files share, and only this file needs the new fields. A thread_local record behind a small accessor gives the same per-thread lifetime and keeps the change here. I call it CodeEntry, with a stage and the number so far. The stages are off, Alt down with no digit yet, digits under way, and finished but not yet translated.

The rule for starting is the leading zero. Without one, the number conventionally means the OEM code page, and I would need a translation table and a decision about which code page applies. The bytes in these messages are single characters with no such mapping at hand. Requiring the zero also keeps an Alt combination with any other keypad digit, such as Alt with keypad 1, exactly as it is, which matters if some menu uses a digit as its mnemonic. For Alt+65 on the keypad, the first digit is 6, so the entry goes off and the WM_SYSCHAR messages for 6 and 5 are posted as before.

The one existing behaviour that does change is Alt with keypad 0. That key opens an entry, so it no longer posts WM_SYSCHAR. TranslateMessage still answers TRUE for it, since the key has been used. If Alt is let go straight after it, the number is 0 and no character is posted. The digit row above the letters has other virtual keys than the keypad, so mnemonics reached through it are untouched.

For Alt+0228 the new lines go through the stages like this. Alt sets the stage to kReady, the 0 moves it to kDigits, and the next digits make the code 2, then 22, then 228. When Alt is released, finishCodeEntry sets kTyped because the code is not zero. TranslateMessage, called with that release, posts WM_CHAR with wParam 228 and resets the entry, so translating the same message again posts nothing more.

Longer numbers need a bound. I mask the code to its low byte after every digit, which gives the same result as masking the whole number at the end and cannot overflow however many digits arrive. So 0300 gives 300 & 0xFF, which is 44, a comma, and 0256 gives 0 and types nothing. Refusing numbers above 255 would be an alternative, but then the earlier digits would already have been swallowed for no visible result, and characters here are one byte wide anyway.

Cancelling follows what the file already does for the lone menu key. The condition in noteInputTaken that calls noteMenuKey covers key-downs and the button presses collected in buttonDown, and exactly the same messages should reach the new tracking. In noteCodeEntry, anything that neither starts nor continues a number resets the record. The test for VK_MENU has to be made only for key-down messages, because a mouse message's wParam means something else and its low byte could equal that key by accident.

Auto-repeat of Alt needs one decision. A repeated Alt must not wipe digits already typed, so a repeat is ignored while the stage is kDigits. In the other stages a repeat may open an entry. That is useful when Alt went up while another program had the input: the next real press may then still carry the repeat bit, and the user should not have to press Alt twice.

Losing the input is the other way a sequence breaks off. The kActivate event with button 1 means the display took the focus away, and the release of Alt will probably go to another program. I reset the entry there, so a half-typed number cannot be completed by keys pressed after the user comes back. The activating branch needs no such step.

The posted WM_CHAR should look like one from a key press. Copying the release's lParam would carry the release bits, so I give it a repeat count of 1 and the character in the scan code field, which is where the file's header comment says characters travel. For 228 that is 0x00E40001. The window matters as well: without a focus, keys go to the active window as system keys, and text should not be typed there. The character is therefore posted only when the message's window is the thread's focus. The posting itself moves to a small function shared with the ordinary path, which keeps its present results.

Ctrl with Alt needs no special branch. By the file's rule those keys are probably plain WM_KEYDOWN messages, and I count digits only from WM_SYSKEYDOWN, so they reset the entry and post their character as now. One thing still has to be checked: that the display maps the keypad's digits to virtual keys 0x60 to 0x69 when Num Lock is on. Events injected with those keys work regardless.

A test should inject Alt down, the four keypad keys and Alt up, run an ordinary loop, and expect exactly one WM_CHAR with 228 and no WM_SYSCHAR. Further cases worth pinning down are 0300 giving 44, Alt+65 still giving two WM_SYSCHAR messages, a letter pressed between the digits leaving no WM_CHAR on release, a deactivation in the middle doing the same, and Alt with keypad 0 alone posting no character. The loops in the applications already pass every message they take to TranslateMessage, so they should gain this without any change of their own.

@@ -1,7 +1,9 @@
 // Keys become window messages for the focus (or, without one, the active
 // window as system keys). The character a key types travels in the scan
 // code field of its message, where TranslateMessage finds it; the key
-// state follows the messages as the thread takes them.
+// state follows the messages as the thread takes them. A character can
+// also be typed by its number: Alt held, a zero and the number's digits on
+// the keypad, and the character comes when Alt is let go.
 #include "input/Focus.h"
 #include "input/Input.h"
 #include "input/ThreadState.h"
@@ -16,6 +18,87 @@
 namespace {
 
 BYTE& async(UINT vk) { return threadState().async[vk & 0xFF]; }
+
+// A character being typed by its number, as the thread takes its keys.
+struct CodeEntry {
+  enum Stage {
+    kOff,
+    kReady,   // Alt went down, no other key since
+    kDigits,  // the leading zero was typed, digits may follow
+    kTyped,   // Alt was let go: TranslateMessage types the character
+  };
+  Stage stage = kOff;
+  UINT code = 0;  // the low byte of the number so far
+};
+
+CodeEntry& codeEntry() {
+  thread_local CodeEntry entry;
+  return entry;
+}
+
+// The digit of a key of the numeric keypad, -1 for any other key.
+int keypadDigit(UINT vk) {
+  constexpr UINT kKeypad0 = 0x60;
+  return vk >= kKeypad0 && vk <= kKeypad0 + 9 ? static_cast<int>(vk - kKeypad0) : -1;
+}
+
+// A key or a button went down: Alt begins a number, keypad digits with Alt
+// held go on with it (the first must be a zero), anything else ends it.
+void noteCodeEntry(const MSG& m) {
+  CodeEntry& entry = codeEntry();
+  UINT vk = m.wParam & 0xFF;
+  bool repeat = (m.lParam & (1 << 30)) != 0;
+  bool keyDown = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+  if (keyDown && vk == VK_MENU) {
+    if (repeat && entry.stage == CodeEntry::kDigits) return;
+    entry = CodeEntry{};
+    entry.stage = CodeEntry::kReady;
+    return;
+  }
+  int digit = m.message == WM_SYSKEYDOWN ? keypadDigit(vk) : -1;
+  if (entry.stage == CodeEntry::kDigits && digit >= 0)
+    entry.code = (entry.code * 10 + static_cast<UINT>(digit)) & 0xFF;
+  else if (entry.stage == CodeEntry::kReady && digit == 0)
+    entry.stage = CodeEntry::kDigits;
+  else
+    entry = CodeEntry{};
+}
+
+// Alt was let go: a number other than zero is complete.
+void finishCodeEntry() {
+  CodeEntry& entry = codeEntry();
+  if (entry.stage == CodeEntry::kDigits && entry.code != 0)
+    entry.stage = CodeEntry::kTyped;
+  else
+    entry = CodeEntry{};
+}
+
+// Posts the character a key typed; it comes next, before any later input.
+void postCharacter(MSG m, UINT message, UINT ch) {
+  m.message = message;
+  m.wParam = ch;
+  ThreadQueue::current().post(m);
+}
+
+// TranslateMessage's part for a character typed by its number: the digits
+// type nothing of their own, Alt's release types the character. Answers
+// whether the message was one of these.
+bool translateCodeEntry(const MSG& m) {
+  CodeEntry& entry = codeEntry();
+  UINT vk = m.wParam & 0xFF;
+  if (m.message == WM_SYSKEYDOWN) return entry.stage == CodeEntry::kDigits && keypadDigit(vk) >= 0;
+  bool keyUp = m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
+  if (!keyUp || vk != VK_MENU || entry.stage != CodeEntry::kTyped) return false;
+  UINT ch = entry.code;
+  entry = CodeEntry{};
+  // Without a focus the keys go to the active window, which takes no text.
+  if (handleOf(m.hwnd) != threadState().focus) return false;
+  // The character looks like a pressed key's, not like Alt's release.
+  MSG typed = m;
+  typed.lParam = 1 | (static_cast<LPARAM>(ch) << 16);
+  postCharacter(typed, WM_CHAR, ch);
+  return true;
+}
 
 void keyMessages(const InputEvent& e, std::vector<MSG>& out) {
   ThreadState& s = threadState();
@@ -58,10 +141,13 @@
     case InputEvent::kKeyDown:
     case InputEvent::kKeyUp: keyMessages(e, out); return;
     case InputEvent::kActivate:
-      if (e.button == 1)
+      if (e.button == 1) {
+        // Alt's release may go elsewhere: a number half typed is dropped.
+        codeEntry() = CodeEntry{};
         deactivateByInput(hwndOf(e.hwnd));
-      else
+      } else {
         activateByInput(hwndOf(e.hwnd), false);
+      }
       return;
     case InputEvent::kFocus: {
       WindowPtr w = WindowTree::get(e.hwnd);
@@ -106,12 +192,18 @@
   };
   bool buttonDown = m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN || m.message == WM_MBUTTONDOWN ||
                     m.message == WM_NCLBUTTONDOWN || m.message == WM_NCRBUTTONDOWN;
-  if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN || buttonDown) noteMenuKey(s, m);
+  if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN || buttonDown) {
+    noteMenuKey(s, m);
+    noteCodeEntry(m);
+  }
   switch (m.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: press(m.wParam & 0xFF); break;
     case WM_KEYUP:
-    case WM_SYSKEYUP: keys[m.wParam & 0xFF] &= ~0x80; break;
+    case WM_SYSKEYUP:
+      keys[m.wParam & 0xFF] &= ~0x80;
+      if ((m.wParam & 0xFF) == VK_MENU) finishCodeEntry();
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_NCLBUTTONDOWN:
@@ -136,7 +228,9 @@
 using namespace vlm::user;
 
 BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
-  if (!lpMsg || (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN)) return FALSE;
+  if (!lpMsg) return FALSE;
+  if (translateCodeEntry(*lpMsg)) return TRUE;
+  if (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN) return FALSE;
   // F1 asks for help (WM_KEYF1, turned into WM_HELP by DefWindowProc).
   if (lpMsg->message == WM_KEYDOWN && lpMsg->wParam == VK_F1 && GetKeyState(VK_CONTROL) >= 0 &&
       GetKeyState(VK_MENU) >= 0) {
@@ -149,12 +243,7 @@
   }
   UINT ch = (static_cast<uint32_t>(lpMsg->lParam) >> 16) & 0xFF;
   if (!ch) return FALSE;
-  // The character comes next, before any later input.
-  UINT msg = lpMsg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-  MSG c = *lpMsg;
-  c.message = msg;
-  c.wParam = ch;
-  ThreadQueue::current().post(c);
+  postCharacter(*lpMsg, lpMsg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, ch);
   return TRUE;
 }
 
